The body layout tests for the "W", "I" and "O" reports each carry their own copy of the same scaffolding: a table entry type, a way to build options from the defaults at a fixed event time, and a loop that compares the built body with the expected hex. The three copies differ only in the options type, the time and the builder, so a change to how bodies are compared has to be made three times. Have this scaffolding written once for the three tests. The cases, the expected bytes and the case name in a failure must stay as they are.

The three layout tests are the same test written three times. Each one declares a local struct Case with a name, an options object and the expected hex, then a generic lambda called with, then an array of cases, then a loop. What really varies is the options type (ActionOptions, NoticeOptions or OfflineOptions), the event time the options start from, and the builder that turns options into a body. Everything else is repeated text.

The repetition costs more than space. The loop for "W" has a comment saying why it compares hex forms instead of raw strings, while the loops for "I" and "O" do the same thing without an explanation. The comment on the with lambda is likewise present only for "W". Somebody who improves the comparison in one loop can easily leave the other two behind, and nothing would point that out, because each loop still compiles and passes alone.

The struct is the easiest part. I turn it into a template, BodyCase<Options>, with the same three members in the same order. It remains an aggregate, so the entries inside the arrays keep their brace form of name, options and hex without any change to them. That matters to me, since the tables are the valuable part of these tests and I do not want to touch an expected byte while I move the scaffolding around them.

For the lambda I want the entries to go on saying with([](ActionOptions& o) { ... }). A plain function template taking the tweak would need the options type spelled out in every entry, because the return type cannot be deduced from a lambda argument without extra machinery. So options_at<Options>(when) returns the closure instead, and each test keeps a local named with. The closure captures the time by value, creates default options, sets the time, applies the tweak and returns the result, which is what the local lambdas do.

The time has to be a parameter because the tests do not agree on it. The "W" and "I" tests start from kMorning, whereas the "O" test starts from EventTime{12, 30, 9, 10, 7}. A default of kMorning would hide that difference, so I pass the time in all three calls. The remark about "12 30 09 10 07" stays beside the call that supplies those values. The time is also still set before the tweak runs, so a case that assigns its own time overrides the starting one as it does today.

The loop becomes expect_bodies, which takes the array by reference and a pointer to the builder. The three builders share one signature, a const reference to their options and a std::string result, so a plain function pointer is enough and std::function would add nothing. Options is deduced from both arguments, which means that pairing a table of NoticeOptions with offline_body fails to compile.

I considered one shared table of callables covering all three reports, which would allow a single loop in a single test. I reject it because it would merge three tests that each describe one layout, and a failure would no longer tell from the test name which report is wrong. A typed test suite is also possible, but it needs a traits type per report and would move the tables away from the TEST they belong to. Two small templates and a function keep each table where it is.

Take the first "W" case, "granted entry, no extra byte". At present the lambda makes default ActionOptions, sets the time to kMorning, which is 08:05 on 15/03/24, and the tweak sets area_level to 0x06. The loop then expects 57 10 08 05 15 03 24 06 00. With options_at<ActionOptions>(kMorning) the same three steps run in the same order, so action_body receives equal options and is compared with the same nine bytes.

The "O" table shows the other time. Its first case sets matricula to 42 and expects 4F 00 00 00 00 00 42 12 30 09 10 07 10 00 00. The five bytes 12 30 09 10 07 come from the EventTime given to the helper, just as they come from the assignment inside the lambda today. If I passed kMorning there by mistake, those bytes would become 08 05 15 03 24 and the comparison would fail at once, so the existing tables already guard the conversion.

One thing does differ when a check fails. The source line that GoogleTest prints for the comparison is now the one inside expect_bodies, not a line in the individual test. I accept that, because the old line pointed at a loop and never at the failing entry. The useful information is the case name, and SCOPED_TRACE(c.name) stays inside the loop, so it is still printed together with the name of the running test. EXPECT_EQ does not stop the loop either, so the later cases are still checked after a failure.

The card string in the "O" test stays local and keeps its place before the table, since an entry captures it by reference and appends its hex to the expected text. The helpers go right after kPosition, ahead of the first test that uses them. They need no new include: the macros, hex, unhex and the options types are all in use in these tests already, and the templates rely on nothing newer than a generic lambda.

No new case is needed, because no behaviour of the builders is in question. What has to hold is that every entry in the three tables is still built and compared, and taking the array by reference with its size deduced ensures that the loop covers the full table without a count to maintain. A new case remains one more entry, and a better comparison or failure message for these layouts now has one place to go.

@@ -24,23 +24,42 @@
 // refuses.
 const std::string kPosition = "2332S04638W000123" "\x07"s;  // 17 characters and one binary byte
 
+// One entry of a layout table: the options and the body they must give.
+template <class Options>
+struct BodyCase {
+    const char* name;
+    Options options;
+    std::string want;  // hex
+};
+
+// Returns a function that starts every case from the defaults at `when` and applies the case's
+// tweak, so each entry states only what differs from them.
+template <class Options>
+auto options_at(const EventTime& when) {
+    return [when](auto change) {
+        Options o;
+        o.time = when;
+        change(o);
+        return o;
+    };
+}
+
+// Builds the body of every case and compares it with the expected one.
+template <class Options, size_t N>
+void expect_bodies(const BodyCase<Options> (&cases)[N], std::string (*build)(const Options&)) {
+    for (const BodyCase<Options>& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing the hex forms rather than the raw strings makes a failure print readable
+        // bytes.
+        EXPECT_EQ(hex(build(c.options)), hex(unhex(c.want)));
+    }
+}
+
 // Checks the "W" layout byte by byte: letter 57h, the class/direction byte, five time bytes, the
 // area level, the sub-code, then the optional extra byte and at most one trailing item.
 TEST(KelvoSimAction, BodyLayout) {
-    struct Case {
-        const char* name;
-        ActionOptions options;
-        std::string want;  // hex
-    };
-    // Starts every case from kMorning and applies the case's tweak, so each entry states only what
-    // differs from the defaults.
-    auto with = [](auto change) {
-        ActionOptions o;
-        o.time = kMorning;
-        change(o);
-        return o;
-    };
-    const Case cases[] = {
+    const auto with = options_at<ActionOptions>(kMorning);
+    const BodyCase<ActionOptions> cases[] = {
         {"granted entry, no extra byte", with([](ActionOptions& o) { o.area_level = 0x06; }),
          "57 10 08 05 15 03 24 06 00"},
         {"refused exit with the extra byte", with([](ActionOptions& o) {
@@ -99,12 +118,7 @@
          }),
          "57 10 08 05 15 03 24 99 00 01" + hex(kPosition) + "41 42 43 44"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing the hex forms rather than the raw strings makes a failure print readable
-        // bytes.
-        EXPECT_EQ(hex(action_body(c.options)), hex(unhex(c.want)));
-    }
+    expect_bodies(cases, action_body);
 }
 
 // Each case changes one thing the "W" layout has no room for, and action_body must throw
@@ -165,18 +179,8 @@
 // weekday/flags byte, the checks byte, five time bytes, function key, terminal level, sub-code,
 // then optional password, A2h, FAh, FBh vehicle and raw items, in that order.
 TEST(KelvoSimNotice, BodyLayout) {
-    struct Case {
-        const char* name;
-        NoticeOptions options;
-        std::string want;  // hex
-    };
-    auto with = [](auto change) {
-        NoticeOptions o;
-        o.time = kMorning;
-        change(o);
-        return o;
-    };
-    const Case cases[] = {
+    const auto with = options_at<NoticeOptions>(kMorning);
+    const BodyCase<NoticeOptions> cases[] = {
         {"plain, weekday from the date", with([](NoticeOptions& o) { o.matricula = 123456789012; }),
          "49 12 34 56 78 90 12 06 00 08 05 15 03 24 FF 00 00"},
         {"every flag, password, items from 20", with([](NoticeOptions& o) {
@@ -222,31 +226,18 @@
          }),
          "49 00 00 00 00 00 00 00 00 08 05 15 03 24 FF 00 00 FA 99"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(notice_body(c.options)), hex(unhex(c.want)));
-    }
+    expect_bodies(cases, notice_body);
 }
 
 // Checks the "O" layout: letter 4Fh, six matricula bytes, five time bytes, class/direction byte,
 // sub-code, extra byte, then the tagged items in a fixed order and at most one untagged trailing
 // field.
 TEST(KelvoSimOffline, BodyLayout) {
-    struct Case {
-        const char* name;
-        OfflineOptions options;
-        std::string want;  // hex
-    };
-    auto with = [](auto change) {
-        OfflineOptions o;
-        // The time fields appear in order as "12 30 09 10 07".
-        o.time = EventTime{12, 30, 9, 10, 7};
-        change(o);
-        return o;
-    };
+    // The time fields appear in order as "12 30 09 10 07".
+    const auto with = options_at<OfflineOptions>(EventTime{12, 30, 9, 10, 7});
     // 25 bytes including one binary byte. The refusal test shows that a 24-byte card is rejected.
     const std::string card = "0123456789\x01" "ABCDEFGHIJKLMN"s;
-    const Case cases[] = {
+    const BodyCase<OfflineOptions> cases[] = {
         {"plain granted entry", with([](OfflineOptions& o) { o.matricula = 42; }),
          "4F 00 00 00 00 00 42 12 30 09 10 07 10 00 00"},
         {"every item in order", with([&](OfflineOptions& o) {
@@ -280,10 +271,7 @@
          }),
          "4F 00 00 00 00 00 00 12 30 09 10 07 00 3F 00" + hex(kPosition)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(offline_body(c.options)), hex(unhex(c.want)));
-    }
+    expect_bodies(cases, offline_body);
 }
 
 // Both builders must throw std::invalid_argument for values that do not fit the layout, and for
